Composing a progress bar frame writes the background, or the black behind it, under the filled part too, although the opaque bar picture then overwrites those pixels. The closer a bar is to full, the more of this work is wasted, and it is repeated on every position update. Pixels that the bar picture covers should no longer be painted twice, and the finished picture must stay exactly the same.

Right now compose paints the background layer before it knows how far the bar reaches. If Background_ is narrower or lower than the control, the whole buffer is filled with black first. Any non-null Background_ is then drawn in full from (0, 0). Only afterwards does the code take fillLength(), build fillRect and intersect it with Bar_.rect() to get copied. The bar is opaque and is copied in source mode, so everything painted earlier inside copied is lost. This is a hot path, because each setter composes a frame and the main window passes playback progress through SetPosition.

Take a 200 by 20 control with Min 0, Max 100, and a background and a bar of the same size. At Position 33 the fill is 66 pixels, so the present code writes 4000 background pixels and then overwrites 1320 of them with the bar. At Position 100 all 4000 are written twice. With the new order, Position 33 writes 2680 background pixels and 1320 bar pixels, and Position 100 writes no background at all. Without a background picture the same saving applies to the black fill.

To get there, copied has to be known before the background is drawn. I therefore move fill and copied out of the conditional block, compute the rectangle first, and paint the background over buffer_.rect() minus copied. fillLength() returns 0 when there is no fill, and copied then stays an empty QRect, so the subtraction leaves the whole buffer as one piece. The bar and the peak stay under the same Position_ and Max_ condition as before. I considered a clip region on the painter, but then the clip would have to be removed again before the later layers, and the black fill would still run under the background. Looping over the rectangles of a QRegion avoids the first, and the cost of building such a small region is probably negligible next to the pixels saved.

The awkward case is a picture smaller than the control. With a 50 by 10 bar and a fill of 66, copied is only 50 by 10, and the remainder splits into rectangles that still receive background, including the rest of the fill. With a background 120 wide, the piece from column 66 to 199 is filled with black, and then columns 66 to 119 are drawn from the picture. A null background gives an empty intersection, so its pieces are simply black. Since the pieces and copied together make up the whole buffer, no pixel of the previous frame can survive. This relies on pictures with a device pixel ratio of 1, which is probably what the layout supplies but should still be checked.

A test should compare buffer() pixel by pixel with the expected layers in all four directions, at an empty, a partial and a full fill. It should also cover a small bar, a small background and no background. Moving Position down again on the same control matters most, because the buffer is reused and a missed piece would show up there as leftover bar pixels.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 namespace quarnel {
 
@@ -167,18 +168,10 @@
     // with alpha switch to source-over before they draw.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
-    // Background; whatever it leaves uncovered is black.
-    if (Background_.width() < w || Background_.height() < h) {
-        // A new QImage has undefined contents and a reused one has the last frame, so uncovered
-        // parts need this fill. A null background has width 0 and also comes here.
-        painter.fillRect(buffer_.rect(), Qt::black);
-    }
-    if (!Background_.isNull()) {
-        painter.drawImage(QPoint(0, 0), Background_);
-    }
-
+    const std::int64_t fill = fillLength();
+    // The part that the bar picture will cover; it stays empty when there is no fill.
+    QRect copied;
     if (Position_ > Min_ && Max_ > Min_) {
-        const std::int64_t fill = fillLength();
         const int f = static_cast<int>(fill);  // 0 <= fill <= extent
         QRect fillRect;
         // QRect corners are inclusive, hence the -1. For right to left with w = 200 and f = 66 the
@@ -199,7 +192,25 @@
                 break;
         }
         // Copied unchanged; where the bar picture is smaller than the fill, only its own pixels.
-        const QRect copied = fillRect.intersected(Bar_.rect());
+        copied = fillRect.intersected(Bar_.rect());
+    }
+
+    // Background, only where the opaque bar will not overwrite it; whatever it leaves uncovered
+    // there is black.
+    const QRegion exposed = QRegion(buffer_.rect()).subtracted(copied);
+    for (const QRect& piece : exposed) {
+        const QRect part = piece.intersected(Background_.rect());
+        if (part != piece) {
+            // A new QImage has undefined contents and a reused one has the last frame, so uncovered
+            // parts need this fill. A null background gives an empty part and also comes here.
+            painter.fillRect(piece, Qt::black);
+        }
+        if (!part.isEmpty()) {
+            painter.drawImage(part.topLeft(), Background_, part);
+        }
+    }
+
+    if (Position_ > Min_ && Max_ > Min_) {
         // One rectangle serves as both source and target, so each bar pixel keeps its own
         // coordinates: a right-to-left fill uncovers the right end of the bar picture first. A
         // null bar leaves nothing to copy.
